The movies that the YouTube account tests prepare all carry the same privacy, so a mix-up of that setting between two movies of one publish would go unnoticed. Please cover a publish of two movies that both arrive. Each must reach the service whole, with its own title and privacy, and be reported under its own address. Otherwise a swap could expose someone's private movie.

The helper item() builds the map for one movie. It puts the key into the name, the title and the description, and its comment says that a mix-up between two items is therefore visible. Privacy is the exception, because kAccountPrivacy is always 2. If I prepare keys 13 and 14 today, I get Title 13 and Title 14, but both maps hold a privacy of 2. An account that gave the second movie the first one's privacy would still send unlisted for both, and no check could tell.

What is needed is a publish in which two movies succeed and differ in everything that I compare. I give item() a third parameter, privacy, with 2 as its default. Calls that pass only a key and a path keep producing the same map, so what they expect of the service does not move. The alternative is to build the map with item() and then overwrite kAccountPrivacy in the test. That works, but it leaves the fixed value in the helper, and the next case that needs another privacy would have to repeat the overwrite.

With the parameter, key 13 is prepared with 2 and key 14 with 1, so the service should receive unlisted for the first and private for the second. The value 2 already stands for unlisted in the helper's comment. The value 1 is the account's default for private uploads, and I extend the comment to say so. I leave 0 out: it is probably public, but I would want to confirm that before a test depends on it.

The two movies are 300 KiB and 200 KiB of random bytes, so comparing the contents exposes a file sent under the wrong metadata. The stand-in takes at most 256 KiB of each piece, so the first movie needs a second piece and the second does not. This makes the account finish a movie in several pieces before it turns to the next. I don't assert the number of pieces, since this case is about keeping the movies apart. The batch runs its requests one after another, probably in the order of the list, so key 13 should become upload-1 with an address ending in vid1, and key 14 upload-2 with one ending in vid2.

The test should pin down that the publish ends once as a success and that the service holds exactly two uploads. That count has to be a fatal check, because the loop then looks up both uploads by their identifiers. For each movie I compare the bytes, the title, the privacy and the address reported under its key. A trace with the key shows which of the two movies failed. All of this should hold for the account as it stands, so only the test code has to change.

@@ -177,8 +177,8 @@
 
     // The key goes into the texts as well: key 11 gives Document 11, Title 11 and About 11, so a
     // mix-up between two items is visible. A privacy of 2 is what the service is expected to
-    // receive as unlisted.
-    static QVariantMap item(const QString &key, const QString &path)
+    // receive as unlisted, and 1 as private.
+    static QVariantMap item(const QString &key, const QString &path, int privacy = 2)
     {
         return {{kPublishDocument, key},
                 {kPublishImageUrl, path},
@@ -187,7 +187,7 @@
                 {kPublishImageDescription, QStringLiteral("About ") + key},
                 {kPublishImageTag, QStringList{QStringLiteral("tutorial"), QStringLiteral("screen")}},
                 {kMovieDuration, 12.5},
-                {kAccountPrivacy, 2}};
+                {kAccountPrivacy, privacy}};
     }
 
     Browser mBrowser;
@@ -308,6 +308,47 @@
     // comparison.
     EXPECT_EQ(uploadText(error),
               platform::localized(QStringLiteral("Unsupported video format")).arg(QStringLiteral("YouTube")));
+}
+
+TEST_F(YouTubeAccountTest, TwoMoviesSentTogetherKeepTheirOwnContentPrivacyAndAddress)
+{
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Movie {
+        QString key;
+        QString path;
+        int privacy;
+        QString status;
+    };
+    // The first goes in two pieces (the stand-in takes 256 KiB of each), the second in one.
+    const Movie movies[] = {
+        {QStringLiteral("13"), movie(QStringLiteral("first.mov"), 300 * 1024), 2, QStringLiteral("unlisted")},
+        {QStringLiteral("14"), movie(QStringLiteral("second.mov"), 200 * 1024), 1, QStringLiteral("private")},
+    };
+    QList<QVariantMap> items;
+    for (const Movie &m : movies)
+        items << item(m.key, m.path, m.privacy);
+    Recorder recorder;
+    mAccount->publishItems(items, {}, &recorder);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return recorder.done(); }, 60000)) << mStandIn.lastProblem();
+    EXPECT_EQ(recorder.ended, 1) << mStandIn.lastProblem();
+
+    const auto uploads = mStandIn.uploads();
+    ASSERT_EQ(uploads.size(), 2u) << mStandIn.lastProblem();
+    int n = 0;
+    for (const Movie &m : movies) {
+        SCOPED_TRACE(m.key.toStdString());
+        const auto &upload = uploads.at("upload-" + std::to_string(++n));
+        QFile sent(m.path);
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(upload.finished && upload.bytes == sent.readAll());
+        const QJsonObject snippet = upload.metadata.value(QStringLiteral("snippet")).toObject();
+        EXPECT_EQ(snippet.value(QStringLiteral("title")).toString(), QStringLiteral("Title ") + m.key);
+        const QJsonObject status = upload.metadata.value(QStringLiteral("status")).toObject();
+        EXPECT_EQ(status.value(QStringLiteral("privacyStatus")).toString(), m.status);
+        EXPECT_EQ(recorder.info.value(m.key).toString(),
+                  QStringLiteral("https://www.youtube.com/watch?v=vid%1").arg(n));
+    }
 }
 
 TEST_F(YouTubeAccountTest, TheServicesRefusalsReachThePersonWithTheirTexts)
